Indented text import knows only UTF-16 and the ANSI code page, yet many text files today are UTF-8. Their accented letters come in garbled, a leading UTF-8 byte-order mark ends up in the list title, and some files without a mark are even taken for UTF-16.

Please import UTF-8 text correctly, both with the mark and without it when the text is well-formed UTF-8 with characters beyond ASCII. A UTF-8 mark with no text after it should fail as a read error, as the UTF-16 marks do. Unmarked text that is not well-formed UTF-8 must read as before.

The decoding step knows three encodings: Ansi, Utf16Le and Utf16Be. decodeText asks guessEncoding for one of them, overrides the guess when the bytes start with FF FE or FE FF, and then either hands the bytes to CodePage::ansi() or assembles UTF-16 code units. Nothing in that path can arrive at UTF-8, so a UTF-8 file always goes to a decoder meant for something else.

The marked case is the simplest to show. Take the bytes EF BB BF, then "Title", a line feed, a tab and "Café" with é stored as C3 A9. That is 15 bytes, and an odd length rules out a UTF-16 reading, so the code page decodes them. Under windows-1252 the title becomes "ï»¿Title" and the item becomes "CafÃ©". The import reports success, and the user has to find the damage by reading the outline.

The unmarked case can go worse. Take "Title", a line feed, a tab and "Käse" in UTF-8, which is 12 bytes. Read as big-endian UTF-16, these are six assigned characters that are all letters or marks: 5469, 746C, 650A, 094B, C3A4 and 7365. Read as windows-1252, ä becomes "Ã¤", and the currency sign is not counted as a letter. The comment above guessEncoding says that UTF-16 wins when more of its characters are letters, digits or pictographs, and here that is what happens. The line feed disappears into 650A, so the whole file becomes one title of six unrelated characters.

I therefore want UTF-8 as a fourth value of Encoding, reached in two ways: through its mark, or through the form of the bytes. With that, the first example gives "Title" and "Café", and the second gives "Title" and "Käse", whatever the ANSI code page is.

For unmarked text I could add a UTF-8 reading to the existing comparison of how wordy each reading is. I prefer not to, because UTF-8 offers a much stricter sign than plausibility. Each byte from 0x80 up has to belong to a correct sequence of lead and continuation bytes, and ordinary code page text breaks that rule quickly: in windows-1252, an é followed by an ASCII letter is E9 without its continuation bytes. nextUtf8CodePoint already rejects overlong forms, encoded surrogates and truncated sequences, so the check is a short loop over it.

The price is that a code page text whose non-ASCII bytes all happen to form valid sequences is now read as UTF-8. In a double-byte code page such as cp936, the pair D2 BB is one Chinese character and also the valid UTF-8 form of U+04BB. For that to decide a whole file, every other non-ASCII character in it has to fit as well, so this mostly concerns very short texts. I accept that, since UTF-8 files are far more common than such coincidences.

Well-formed ASCII alone must not count as UTF-8. It says nothing about the encoding, and guessEncoding already gives ASCII to the code page on purpose. The check therefore returns true only when at least one character lies at 0x80 or above, which leaves pure ASCII files on the path they take now.

The position of the check inside guessEncoding matters. It comes after zerosShowUtf16, so UTF-16 text that is recognised by its zero bytes keeps its result. It has to come before the all-ASCII test, because that test looks only at the sample of at most 65536 bytes. A long UTF-8 file whose first accented letter lies beyond the sample would otherwise be declared Ansi before anyone looks at that letter.

For the same reason the check runs over the whole text and not over the sample. A sample may also cut a multi-byte character in half, which would look ill-formed and need special treatment. Scanning everything avoids that, and it guarantees that an unmarked file is chosen as UTF-8 only when no byte of its text has to be replaced. The cost is one linear pass that stops at the first ill-formed byte.

The existing rule that a text ends at its first zero character should hold for UTF-8 too. That cut is written out twice today, once in readAnsi and once in decodeText, and the UTF-8 check and the UTF-8 decoder would make it four times. I will give it a small helper, untilZero, and use it in all of these places. A UTF-8 file with one trailing zero is then still recognised, and the zero does not reach the outline.

In decodeText the marks now differ in length, so the fixed remove_prefix(2) and the test of the first byte no longer fit. A small table that pairs each mark with its encoding states this directly, and the prefix to drop is the length of the mark that matched. The present function also computes a guess that a mark then overrides. With the table, guessEncoding is needed only when no mark is found, and marked UTF-16 files decode to the same text. I will move the code unit loop unchanged into a function of its own, so that one switch chooses the decoder.

A marked file does not need the form check, because the mark already states the encoding. Should such a file contain a damaged byte, fromUtf8 turns it into U+FFFD, and the rest of the text survives. That is better than falling back to the code page, which would garble every accented letter because of one bad byte. An unmarked file with the same damage keeps going through the old guess.

The failure rule carries over without a new condition. readFailed is set when a mark was found and the decoded text is empty, so EF BB BF alone, or followed by a zero, now gives ReadFailed. Under windows-1252 those three bytes alone currently import as a list titled "ï»¿". TextImportError::ReadFailed is already documented as covering a Unicode file without any text, so callers need no new error value. The public functions keep their signatures. The format description in the header speaks only of UTF-16 and the ANSI code page, so it will want a sentence on UTF-8 separately.

Tests should pin both examples above, under a fixed ANSI code page so that the old results are really excluded. They should also cover the mark alone and the mark followed by a zero, a marked file with one bad byte, and an unmarked file whose only non-ASCII character comes after 65536 bytes of ASCII. On the other side, windows-1252 text with a lone E9 must still come from the code page, and marked UTF-16 in both byte orders must decode as before. Unmarked Chinese text in UTF-16 deserves a case too: "中文" is 2D 4E 87 65 in little-endian order, where 87 is a stray continuation byte, so the new check leaves it to the comparison of readings.

@@ -30,10 +30,18 @@
     return c == u'\r' || c == u'\n';
 }
 
-enum class Encoding { Ansi, Utf16Le, Utf16Be };
-
-// UTF-16 written without a byte-order mark often shows by its zero bytes: ANSI text has
-// none (it ends at the first), while the line breaks and indentation of UTF-16 text put a
+/// The encodings an imported text may have. Ansi is whatever CodePage::ansi() stands for.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The part of an ANSI or UTF-8 text before its first zero, where the text ends.
+std::string_view untilZero(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// UTF-16 written without a byte-order mark often shows by its zero bytes: ANSI and UTF-8
+// text have none (they end at the first), while the line breaks and indentation of UTF-16
+// text put a
 // zero into one byte of nearly every pair. A single zero, say an ANSI file ending in one, is
 // not taken for UTF-16.
 bool zerosShowUtf16(std::string_view sample)
@@ -118,7 +126,7 @@
 Reading readAnsi(std::string_view sample)
 {
     Reading reading;
-    const Text text = CodePage::ansi().decode(sample.substr(0, sample.find('\0')));
+    const Text text = CodePage::ansi().decode(untilZero(sample));
     for (size_t i = 0; i < text.size();) {
         const std::optional<char32_t> c = nextUtf16CodePoint(text, i);
         if (!c)
@@ -128,7 +136,27 @@
     return reading;
 }
 
-// Without zero bytes (text all in Chinese, say, or emoji) the guess compares readings: a
+// UTF-8 written without its mark shows by its form: every byte from 0x80 up belongs to a
+// well-formed sequence, which text in a code page or in UTF-16 hardly ever achieves by
+// chance. Text of ASCII characters alone shows nothing and is not taken for UTF-8.
+bool isUtf8Text(std::string_view bytes)
+{
+    const std::string_view text = untilZero(bytes);
+    bool beyondAscii = false;
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> c = nextUtf8CodePoint(text, i);
+        if (!c)
+            return false;
+        if (*c >= 0x80)
+            beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// Zero bytes show UTF-16, and well-formed multi-byte characters show UTF-8. For the latter
+// the whole text is checked and not just the sample: the first accented letter may come
+// late, and the end of the sample may cut a character in half.
+// Without either sign (text all in Chinese, say, or emoji) the guess compares readings: a
 // UTF-16 reading counts only when it holds nothing but characters that text is made of, and
 // it wins over the code page when more of its characters are letters, digits or pictographs
 // (read in a code page, UTF-16 bytes give a mix of letters and punctuation). Between the two
@@ -152,6 +180,8 @@
     const Encoding order = littleFirst ? Encoding::Utf16Le : Encoding::Utf16Be;
     if (zerosShowUtf16(sample))
         return order;
+    if (isUtf8Text(bytes))
+        return Encoding::Utf8;
     if (std::all_of(sample.begin(), sample.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return Encoding::Ansi;
@@ -159,18 +189,21 @@
     return utf16.possible && utf16.characters > 0 && utf16.wordierThan(ansi) ? order : Encoding::Ansi;
 }
 
-Text decodeText(std::string_view bytes, bool &readFailed)
-{
-    readFailed = false;
-    Encoding encoding = guessEncoding(bytes);
-    const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-    if (marked) {
-        encoding = bytes[0] == '\xFF' ? Encoding::Utf16Le : Encoding::Utf16Be;
-        bytes.remove_prefix(2);
-    }
-    if (encoding == Encoding::Ansi)
-        return CodePage::ansi().decode(bytes.substr(0, bytes.find('\0')));
-    const bool littleEndian = encoding == Encoding::Utf16Le;
+/// The bytes at the start of a file that tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+};
+
+// The text up to its first zero character; an odd last byte is completed with a zero byte.
+Text decodeUtf16(std::string_view bytes, bool littleEndian)
+{
     Text text;
     text.reserve(bytes.size() / 2 + 1);
     for (size_t i = 0; i < bytes.size(); i += 2) {
@@ -181,6 +214,36 @@
             break;
         text.push_back(unit);
     }
+    return text;
+}
+
+// Decodes bytes that no longer start with a byte-order mark. Ill-formed UTF-8, which only a
+// marked file can hold here, becomes U+FFFD.
+Text decodeAs(Encoding encoding, std::string_view bytes)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return decodeUtf16(bytes, true);
+    case Encoding::Utf16Be:
+        return decodeUtf16(bytes, false);
+    case Encoding::Utf8:
+        return fromUtf8(untilZero(bytes));
+    case Encoding::Ansi:
+        break;
+    }
+    return CodePage::ansi().decode(untilZero(bytes));
+}
+
+// A byte-order mark decides the encoding; only text without one is guessed at.
+Text decodeText(std::string_view bytes, bool &readFailed)
+{
+    const auto mark = std::find_if(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                                   [bytes](const ByteOrderMark &m) { return bytes.starts_with(m.bytes); });
+    const bool marked = mark != std::end(kByteOrderMarks);
+    if (marked)
+        bytes.remove_prefix(mark->bytes.size());
+    const Encoding encoding = marked ? mark->encoding : guessEncoding(bytes);
+    Text text = decodeAs(encoding, bytes);
     // A byte-order mark followed by nothing (or by a zero) holds no text to import.
     readFailed = marked && text.empty();
     return text;
